Several k-NN distance initialisation tests can pass when `knn_init_dist` damages its input lists. The zero-cap check derives its expected distances from the lists that come back, so a replaced position goes unnoticed if its distance matches. Other checks read only entry 0 of a few cells, or use lists whose entries are all equal. Make these tests hold the returned lists to the lists passed in, and check distances across all cells in the edge and saturation cases. Also cover an A that is too low for the patch, not only one that is too narrow. The library must not change.

`knn_init_dist` has two results. It returns a distance field, and under the default variant it may also reorder the lists in `ann` so that each measured list is a max-heap on distance. Its header says that `ann` is permuted along with the distances. So a test has to establish that the lists still hold the entries they were given, and not only that the distances look right. Several checks here establish less than that.

The clearest case is the block with a channel cap of 0. It runs the call first and then reads `v` from `capped.ann`, which is the field the call has just been allowed to modify. The expected distance is worked out from that `v`. The check therefore proves that each distance agrees with the position next to it, but not that the position was ever in the caller's list.

Take a cell whose given entry is (1, 2) and whose preferred position is (3, 4). Both offsets are 2, so the right distance is 2.25 * 4 + 2.25 * 4 = 18. Suppose a faulty call overwrites the entry with (3, 4) and stores 0. The present lines read (3, 4) back, compute offsets of 0, expect 0 and pass. If the expectation comes from a copy taken before the run, it is the pair of 18 and 8193, the packed form of (1, 2). The result is the pair of 0 and 16387, and the check fails.

The order of a measured list may legitimately change, so I cannot compare entry i before the run with entry i after it. I collect (distance, position) pairs for the cell, one set from the copy and one from the results, sort both and compare them. This keeps what the old comparison guaranteed, namely that a distance stays with its own position. It also adds that the positions are the given ones, with the right multiplicity when one occurs twice.

The edge block has a different weakness. It fills every entry with (1, 1) and then looks at entry 0 of three cells: (9, 7), (10, 0) and (0, 8). With A at 12 x 10 and width 3, there are 80 patch positions and 40 cells past them, so most of the field goes unread. A call that left entries 1 and 2 of cell (9, 7) at `DIST_INF` would pass, and so would one that wrote a distance into cell (11, 9).

I replace those three checks with a walk over all cells and entries, which requires a distance other than `DIST_INF` exactly when the column is at most 9 and the row at most 7. The three old checks are contained in that walk. This needs valid candidates everywhere, so I fill each list with (0, 1), (1, 1) and (2, 1), which are patch positions of the 11 x 9 B. A distance between 3 x 3 image patches is at most 27 * 65025, far below `DIST_INF`, so the condition cannot be met by accident.

The distinct entries also matter for the lists themselves. When a list holds the same value three times, reordering it changes nothing that a test can see. With three different values, a list past the edge that comes back in another order is detected. The block for an A smaller than the patch has the same problem, because it fills `ann` with (1, 1) and compares with a field of (1, 1). There I use `random_ann`, whose entries mostly differ, and compare with a copy made before the run.

That last block also tries only one shape, an A of 4 x 9 against a patch of width 5, which has no valid column. An A of 9 x 4 has valid columns but no valid row, and nothing in this block covers it. The expected outcome is the same, so I run both sizes through the same body and print the size on failure.

The first part of the equivalence test compares the distances of the plain call with those of the masked and the weighted call, but compares the lists only with the weighted one. A mask of ones should give the same lists too, so I add that comparison. If all three calls damaged the lists in the same way, they would still agree with each other. For that reason I also compare the plain result with the lists of a freshly built `base(5)`, since the same seed rebuilds the same inputs.

In the window test, the saturation loop runs the same `DistCall` repeatedly and explains that this is safe because a list of one entry has no order to change. That is sound reasoning about order, but nothing confirms that the entry itself survives a run. If the first run changed it, the later rows would measure something else. I take a copy before the first run and hold the lists to it after that run and after each row of the loop.

The same loop reads only cell (0, 0). Cell (1, 0) sits at its preferred position, so its penalty is 0 even at a weight of 1e300, and its distance is that of the images alone: 0 for a black B and 49 * 3 * 255^2 = 9558675 for the white one. I build a full expected field for each row, with `DIST_INF` in the cells that start no patch, and compare everything. The values expected at (0, 0) stay `DIST_INF`, 2147425000 and `DIST_INF`.

The rule for what may change in a list is the same in most of these places, so I want it written once. At a measured position under the default variant, the entries are compared after sorting; in all other cells they are compared in order. Measured means that a patch fits there and that the mask, if there is one, holds exactly 1. The check takes the whole `DistCall`, because the width, the variant and the mask are already in it. `knntest::same_field` alone would not do, since it rejects a permitted reordering.

One alternative is to run every one of these cases through `reference_dist` and compare both fields. It would be short, but these tests are useful because their expected values are written out independently of that reference. The brute-force test already compares `c.ann` with the reference and then checks the heap property separately. I add the list check next to it for all three variants, so that the reference is not the only thing vouching for the entries.

All the new expectations follow from the documented contract and from what the brute-force comparison already demands, so the library as it stands should satisfy them. The points that must hold are that each distance belongs to a given position, that unmeasured cells keep both their list and `DIST_INF`, and that repeated runs start from the same lists. Copies have to be made before `run()`, because a later copy would bring back the circular check this change removes.

@@ -86,6 +86,27 @@
       }
     }
   return {std::move(ann), std::move(annd)};
+}
+
+// Whether c.ann, after the call, still holds the lists in given: the same entries in any order where
+// the default variant measured the position, and the same list entry for entry in all other cells.
+::testing::AssertionResult lists_kept(const DistCall& c, VECBITMAP<int>* given) {
+  VECBITMAP<int>* ann = c.ann.get();
+  if (ann->w != given->w || ann->h != given->h || ann->n != given->n)
+    return ::testing::AssertionFailure() << "shapes differ";
+  const int n = c.p.patch_w;
+  for (int y = 0; y < ann->h; y++)
+    for (int x = 0; x < ann->w; x++) {
+      std::vector<int> got(ann->get(x, y), ann->get(x, y) + ann->n);
+      std::vector<int> want(given->get(x, y), given->get(x, y) + given->n);
+      const bool measured = x <= ann->w - n && y <= ann->h - n && (!c.mask || c.mask->line[y][x] == 1);
+      if (measured && c.p.knn_algo == KNN_ALGO_DEFAULT) {
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+      }
+      if (got != want) return ::testing::AssertionFailure() << "list of cell (" << x << ", " << y << ") changed";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Random entries, mostly patch positions of b, one in eight not (past the
@@ -161,13 +182,16 @@
         // Must come before run(), which reorders the lists of c.ann that the reference starts
         // from.
         auto want = reference_dist(c);
+        Field given(copy_vbmp(c.ann.get()));
         Field annd;
         knntest::with_threads(threads, [&] { annd = c.run(); });
         const std::string name = "N=" + std::to_string(s.n) + " k=" + std::to_string(s.k) +
                                  " algo=" + std::to_string(algo) + " threads=" + std::to_string(threads);
         EXPECT_TRUE(knntest::same_field(annd.get(), want.second.get())) << name;
         EXPECT_TRUE(knntest::same_field(c.ann.get(), want.first.get())) << name;
-        // The invariant itself, apart from the reference's own heap.
+        // The invariants themselves, apart from the reference's own heap: no variant replaces an
+        // entry, and the default one leaves a max-heap.
+        EXPECT_TRUE(lists_kept(c, given.get())) << name;
         if (algo != KNN_ALGO_DEFAULT) continue;
         // Visits masked-out positions as well, whose distances are all DIST_INF.
         for (int y = 0; y <= ah - s.n; y++)
@@ -216,25 +240,35 @@
   c.win->get(0, 0)[0] = XY(13, 16);
   c.ann->get(1, 0)[0] = c.win->get(1, 0)[0] = XY(5, 6);  // at the preferred position: no penalty
   c.win_weight = 0.5;
+  // Each run below starts from the lists that the one before it left, so every run is held to these.
+  Field given(copy_vbmp(c.ann.get()));
   Field annd = c.run();
   // 612.5 is truncated, not rounded.
   EXPECT_EQ(annd->get(0, 0)[0], 612);
   EXPECT_EQ(annd->get(1, 0)[0], 0);
+  EXPECT_TRUE(lists_kept(c, given.get()));
 
   // Saturation: a penalty beyond the int range, and a sum that passes it.
   const struct {
     double weight;
     // The second row stays in range: 1753000 * 49 * 25 = 2147425000, which is 58647 below INT_MAX.
     // In the third, the white image brings the sum to 2156983675, which is clamped.
-    int pixel, want;
-  } far[] = {{1e300, 0, DIST_INF}, {1753000, 0, 2147425000}, {1753000, 0xFFFFFF, DIST_INF}};
+    // want_preferred is for position (1, 0), which has no penalty at any weight.
+    int pixel, want, want_preferred;
+  } far[] = {{1e300, 0, DIST_INF, 0}, {1753000, 0, 2147425000, 0}, {1753000, 0xFFFFFF, DIST_INF, 9558675}};
   c.win->get(0, 0)[0] = XY(10, 15);  // offset (0, -5)
   for (auto f : far) {
-    // The same call can be run again because with k = 1 there is no list order to change.
+    // The same call can be run again because with k = 1 there is no list order to change; the last
+    // check makes sure that the entry itself has not changed either.
     c.win_weight = f.weight;                // penalty 49 * weight * 5 * 5
     c.b = oracle::filled(17, 27, f.pixel);  // white: 49 * 3 * 255^2 = 9558675 on top
+    // The cells of A that start no patch stay at DIST_INF.
+    Field want = knntest::field(8, 7, 1, DIST_INF);
+    want->get(0, 0)[0] = f.want;
+    want->get(1, 0)[0] = f.want_preferred;
     Field d = c.run();
-    EXPECT_EQ(d->get(0, 0)[0], f.want) << f.weight;
+    EXPECT_TRUE(knntest::same_field(d.get(), want.get())) << f.weight;
+    EXPECT_TRUE(lists_kept(c, given.get())) << f.weight;
   }
 }
 
@@ -256,47 +290,71 @@
   Field d0 = plain.run(), d1 = masked.run(), d2 = weighted.run();
   EXPECT_TRUE(knntest::same_field(d0.get(), d1.get()));
   EXPECT_TRUE(knntest::same_field(d0.get(), d2.get()));
+  EXPECT_TRUE(knntest::same_field(plain.ann.get(), masked.ann.get()));
   EXPECT_TRUE(knntest::same_field(plain.ann.get(), weighted.ann.get()));
-
-  // The last column and row are measured, the cells past them are not.
+  // Three calls that damaged the lists alike would still agree, so one is held to the inputs.
+  EXPECT_TRUE(lists_kept(plain, base(5).ann.get()));
+
+  // Every entry is measured up to the last column and row, and none in the cells past them.
   DistCall edge = base(9);
-  // (1, 1) is a valid patch position in B, so DIST_INF in a cell can only mean that it was not
-  // measured.
-  std::fill(edge.ann->data, edge.ann->data + 12 * 10 * k, XY(1, 1));
+  // (0, 1), (1, 1) and (2, 1) are valid patch positions in B, so DIST_INF can only mean that an
+  // entry was not measured. They differ, so a list reordered past the edge would show.
+  for (int i = 0; i < 12 * 10 * k; i++) edge.ann->data[i] = XY(i % k, 1);
+  Field edge_given(copy_vbmp(edge.ann.get()));
   Field d = edge.run();
-  EXPECT_NE(d->get(12 - n, 10 - n)[0], DIST_INF);
-  EXPECT_EQ(d->get(12 - n + 1, 0)[0], DIST_INF);
-  EXPECT_EQ(d->get(0, 10 - n + 1)[0], DIST_INF);
+  for (int y = 0; y < 10; y++)
+    for (int x = 0; x < 12; x++)
+      for (int i = 0; i < k; i++) {
+        const bool measured = x <= 12 - n && y <= 10 - n;
+        ASSERT_EQ(d->get(x, y)[i] != DIST_INF, measured) << x << "," << y << " entry " << i;
+      }
+  EXPECT_TRUE(lists_kept(edge, edge_given.get()));
 
   // A cap of 0 leaves only the penalties.
   DistCall capped = base(11);
   capped.win = random_win(12, 10, capped.b.get(), 12);
   capped.win_weight = 0.25;
   capped.chan_clamp = 0;
+  // The expected distances come from the lists as given. Worked out from the lists that come back,
+  // they would follow any position that the call had put there itself.
+  Field capped_given(copy_vbmp(capped.ann.get()));
   Field pc = capped.run();
+  EXPECT_TRUE(lists_kept(capped, capped_given.get()));
   for (int y = 0; y <= 10 - n; y++)
-    for (int x = 0; x <= 12 - n; x++)
+    for (int x = 0; x <= 12 - n; x++) {
+      // Pairs of distance and position.
+      std::vector<std::pair<int, int>> got, want;
       for (int i = 0; i < k; i++) {
-        // Read after the run, when ann has been reordered together with the distances, so entry i
-        // of both belongs to the same candidate.
-        const int v = capped.ann->get(x, y)[i], w = capped.win->get(x, y)[0];
+        const int v = capped_given->get(x, y)[i], w = capped.win->get(x, y)[0];
         // B is 11 x 9, so with width 3 the last valid column is 8 and the last valid row is 6.
         const bool valid = (v & 0xfff) <= 11 - n && (v >> 12) >= 0 && (v >> 12) <= 9 - n;
         const int dx = (w & 0xfff) - (v & 0xfff), dy = (w >> 12) - (v >> 12);
         // lambda is 3 * 0.25 * 3 = 2.25, exact in binary, so the grouping of the products cannot
         // change the result.
-        const int want = valid ? static_cast<int>(2.25 * dx * dx + 2.25 * dy * dy) : DIST_INF;
-        ASSERT_EQ(pc->get(x, y)[i], want) << x << "," << y << " entry " << i;
-      }
-
-  // An A smaller than the patch measures nothing and leaves ann alone.
-  DistCall tiny{knntest::knn_params(5, 2), oracle::filled(4, 9, 0), oracle::filled(9, 9, 0), nullptr, nullptr};
-  // A is 4 wide and the patch 5, so there is no valid column even though the height would do.
-  tiny.ann = knntest::field(4, 9, 2, XY(1, 1));
-  Field td = tiny.run();
-  Field all_inf = knntest::field(4, 9, 2, DIST_INF), all_one = knntest::field(4, 9, 2, XY(1, 1));
-  EXPECT_TRUE(knntest::same_field(td.get(), all_inf.get()));
-  EXPECT_TRUE(knntest::same_field(tiny.ann.get(), all_one.get()));
+        want.emplace_back(valid ? static_cast<int>(2.25 * dx * dx + 2.25 * dy * dy) : DIST_INF, v);
+        got.emplace_back(pc->get(x, y)[i], capped.ann->get(x, y)[i]);
+      }
+      // The call may reorder a list, but each distance has to stay with its position.
+      std::sort(got.begin(), got.end());
+      std::sort(want.begin(), want.end());
+      ASSERT_EQ(got, want) << x << "," << y;
+    }
+
+  // An A smaller than the patch measures nothing and leaves ann alone. The patch is 5 wide and high,
+  // so the first size has no valid column and the second no valid row.
+  const struct {
+    int w, h;
+  } sizes[] = {{4, 9}, {9, 4}};
+  for (auto s : sizes) {
+    DistCall tiny{knntest::knn_params(5, 2), oracle::filled(s.w, s.h, 0), oracle::filled(9, 9, 0), nullptr, nullptr};
+    // Random entries mostly differ within a list, so a swap would show as well as a new position.
+    tiny.ann = random_ann(s.w, s.h, 2, tiny.b.get(), 5, 13);
+    Field tiny_given(copy_vbmp(tiny.ann.get()));
+    Field td = tiny.run();
+    Field all_inf = knntest::field(s.w, s.h, 2, DIST_INF);
+    EXPECT_TRUE(knntest::same_field(td.get(), all_inf.get())) << s.w << "x" << s.h;
+    EXPECT_TRUE(knntest::same_field(tiny.ann.get(), tiny_given.get())) << s.w << "x" << s.h;
+  }
 }
 
 using KnnInitDistDeath = KnnTest;
